The service screens can be answered without a pointer, by Return and Escape or by a gamepad whose buttons stand for those keys. The checks for this press keys only, so a pad that stopped answering an advertisement, a review request or the achievements screen would go unnoticed, and a player holding just a pad would be stuck behind it. Please cover South, East and Start on the advertisement and the achievements screen, and South on the review request. Also check that the remaining pad buttons leave an open advertisement alone and that South can still answer it afterwards.

The present cases answer each screen through `press`, which is given a `KeyCode`. For the advertisement they compare `last.result` with the expected result and check that `Advertisement::isShowing()` is false. For the review request they expect `ErrorRequestingFlow`, and for the achievements screen they check that it has closed. In all of these the input is a key, so the step from a gamepad button to a key is never exercised together with a service screen.

That step matters because the program promises it: `Input` maps South to Return, East and Start to Escape, the d-pad to the arrows, and the other buttons to no key. The overlay takes Return as a screen's first button and Escape as its last. If East lost its mapping, the key cases would still pass, because `KeyCode::Escape` would go on working. A player with only a pad would then press East on an advertisement and get no answer.

I want the pad checked through the overlay and not only as a mapping. Comparing `KeyForPadButton(PadButton::East)` with Escape would be shorter, but it would say nothing about whether the press reaches the screen. So the new cases feed the pad through `Input::PadButtonDown` and `Input::PadButtonUp`, and then look at the same service state as the key cases do. They sit beside the key cases, because both state one rule about answering without a pointer.

Each pad press needs a frame with the button down and another with it up, so that the next press counts as new. I put this into a fixture helper, `PressPad`, because two tests need it. `Input::PressPad` followed by two steps would probably do the same, but it schedules the release itself. Separate down and up calls, each followed by `t.Step(1)`, keep the timing in plain sight and follow the pattern of the pointer helper just above, which also ends its press with a step.

For the advertisement, take East as an example. Today no case sends it, so nothing is learned about it. With the new case, `Advertisement::Show("GetSouls")` opens the screen, `PressPad(PadButton::East)` answers it, and `last.result` must be `ShowResult::Skipped` with no advertisement showing. South must give `ShowResult::Finished`, and Start must give `Skipped` like East. `last.result` is reset before each show, so a result left over from the previous button cannot satisfy the next comparison.

The review request is already answered with Escape, which ends in `ErrorRequestingFlow`. I make a second request from the same `ReviewManager` and answer it with South, which must end in `NoError`. The two outcomes differ, so the check shows that South took the first button and did not merely close the screen. The achievements screen has one button, so South, East and Start must all close it. Each round first asserts that the screen is open after one step, otherwise a screen that closed by itself would look like a successful press.

The opposite case needs a check too. An overlay that accepted any pad button would pass everything above, yet a stray nudge of the d-pad would throw away a rewarded advertisement. So I open one advertisement and press West, North, Back and the four d-pad directions in turn. After each press the advertisement must still be showing and `last.result` must still be empty. If one of them does answer it, the checks for the buttons after it fail as well, so the message carries the button's number and the first failure names the culprit. For West that number is 2, its place in `PadButton`. A final South must then give `Finished`, which proves that the ignored presses left the screen able to answer.

Nothing in the program itself has to change, and the existing key checks keep their expectations. I leave the left stick out: it only holds arrows, and the d-pad presses already cover those keys.

@@ -62,6 +62,15 @@
     Input::TouchDown(0, down);
     t.Step(1);
     Input::TouchUp(0, up);
+    t.Step(1);
+  }
+
+  // A gamepad button goes down and comes up in separate frames too, so that each press counts as a
+  // new one.
+  void PressPad(PadButton button) {
+    Input::PadButtonDown(button);
+    t.Step(1);
+    Input::PadButtonUp(button);
     t.Step(1);
   }
 
@@ -124,6 +133,20 @@
     EXPECT_EQ(last.result, c.result);
     EXPECT_FALSE(Advertisement::isShowing());
   }
+  // A gamepad answers too: South stands for Return, East and Start for Escape.
+  struct PadCase {
+    PadButton button;
+    ShowResult result;
+  };
+  for (const PadCase& c : {PadCase{PadButton::South, ShowResult::Finished},
+                           PadCase{PadButton::East, ShowResult::Skipped},
+                           PadCase{PadButton::Start, ShowResult::Skipped}}) {
+    last.result.reset();
+    Advertisement::Show("GetSouls");
+    PressPad(c.button);
+    EXPECT_EQ(last.result, c.result);
+    EXPECT_FALSE(Advertisement::isShowing());
+  }
   ReviewManager review;
   auto request = review.RequestReviewFlow();
   // The last button of the review screen is Fail, so Escape makes the request end with an error
@@ -131,6 +154,11 @@
   press(KeyCode::Escape);
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->Error(), ReviewErrorCode::ErrorRequestingFlow);
+  // South takes the first button, OK, so a new request succeeds.
+  request = review.RequestReviewFlow();
+  PressPad(PadButton::South);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
 
   // Makes the overlay behave as if there were a window. Without one the achievements screen would
   // close by itself in the step after it opens, before a key could reach it.
@@ -142,6 +170,27 @@
     press(key);
     EXPECT_FALSE(GameServices::achievementsUIOpen());
   }
+  for (PadButton button : {PadButton::South, PadButton::East, PadButton::Start}) {
+    GameServices::ShowAchievementsUI();
+    t.Step(1);
+    ASSERT_TRUE(GameServices::achievementsUIOpen());
+    PressPad(button);
+    EXPECT_FALSE(GameServices::achievementsUIOpen());
+  }
+}
+
+// The gamepad buttons that stand for neither Return nor Escape leave the screen open.
+TEST_F(Overlay, OtherGamepadButtonsDoNotAnswerTheScreen) {
+  Advertisement::Show("GetSouls");
+  for (PadButton button : {PadButton::West, PadButton::North, PadButton::Back, PadButton::DpadUp,
+                           PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight}) {
+    PressPad(button);
+    EXPECT_TRUE(Advertisement::isShowing()) << "pad button " << static_cast<int>(button);
+    EXPECT_FALSE(last.result);
+  }
+  // The ignored presses must not keep the screen from taking a proper one.
+  PressPad(PadButton::South);
+  EXPECT_EQ(last.result, ShowResult::Finished);
 }
 
 TEST_F(Overlay, APressNeedsTheFingerToComeUpOnTheSameButton) {
